The `sdk_log` setting takes one fixed file name, and SDK events are appended to that file. Its lines carry neither a date nor a platform, so records from different days, or from an android and an iphone configuration, run together and cannot be told apart later.

Let the name contain `{date}` and `{platform}`. They should become the engine's local date, as in 2026-01-31, and the platform in use (android, iphone, editor or desktop), both taken whenever the settings are read. Names without these two placeholders must keep working as they do now.

`ReloadSettings` takes the text of `sdk_log` and turns it straight into a `std::filesystem::path`. An absolute path is used as it stands, a relative one goes under the profile folder, and the result is passed to `calls.SetLogFile` when it differs from `calls.LogFile()`. The text itself is never interpreted, so one value of the setting always means one file.

That matters because of what the recorder does with the file. `SdkRecorder` appends every entry as the sdk, the call and the detail, separated by tabs. Nothing in such a line says when it was written or which platform setting was active. If I leave `sdk_log` at `sdk.log` for a week and switch between android and iphone, I get one growing file with no boundaries in it. The only way round that today is to change the setting by hand before each run.

I could put a date and a platform into each line instead, but that changes the record's format, which belongs to the recorder and which other tools may read. A separate option for rotating files would need a new setting with its own default and its own rules for combining with `sdk_log`. Placeholders inside the existing name need neither. The person who writes the setting decides where the parts go, and a plain name keeps its meaning.

The values should come from the engine, not from the machine. `Engine::Get().clock().LocalNow()` follows the engine's clock and time zone offset, so the date in the name matches the day the game believes it is, and a simulated clock makes it testable. Year, month and day with leading zeros sort correctly by name. For the platform I use `Application::platform()` and map the enum back to the four main setting names. Copying the raw setting text would let an alias such as `ios` produce a second file for the same platform, and a mistyped value would end up in a file name.

Take `sdk_{date}_{platform}.log` with the clock on 1 January 2026, no time zone offset and the platform android. Today the file under the profile folder is literally called `sdk_{date}_{platform}.log`. With the replacement it becomes `sdk_2026-01-01_android.log`. For `sdk.log` neither placeholder is found, so the path is the same before and after.

Some details need care. The replacement has to happen on the setting's text before it is joined to the profile folder, otherwise a folder whose own name contains `{date}` would be rewritten too. A placeholder may occur more than once, so the search continues after each inserted value. The value should be computed only when its placeholder is present, because asking for the platform probably reports a bad `platform` setting, and a plain name should not trigger that. Any other text in braces stays as it is, since braces are legal in file names. A name that already contains one of these two placeholders literally does change its meaning, which is the purpose of the request.

The existing comparison with `calls.LogFile()` needs no change, because it then compares the finished path. Reloading on the same day with the same platform gives an equal path and the file stays open. Reloading after midnight, or after the platform changes, gives a different path and the recorder moves to the new file. Between reloads the name does not move, which is how the setting already behaves. The comment at that comparison should say this, since an unchanged setting can now lead to a new file. The warning about a missing profile folder will quote the finished name, which for a plain name is the same text as before.

A test should set the name with both placeholders, call `ReloadSettings`, and check the file name of `recorder().LogFile()` against the simulated date and platform. It should then move the clock past midnight, reload and expect the next day's name. A repeated placeholder, an unknown one such as `{user}`, and a plain `sdk.log` complete the cases worth pinning down.

@@ -6,9 +6,54 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The engine's local date as "2026-01-31", so that file names sort by day.
+std::string LogDate() {
+    const LocalDateTime now = Engine::Get().clock().LocalNow();
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
+    return text;
+}
+
+// The platform in use, by its name in the setting "platform" (one name, whatever alias was set).
+std::string LogPlatform() {
+    switch (Application::platform()) {
+        case RuntimePlatform::Android: return "android";
+        case RuntimePlatform::IPhonePlayer: return "iphone";
+        case RuntimePlatform::WindowsEditor: return "editor";
+        case RuntimePlatform::Desktop: break;
+    }
+    return "desktop";
+}
+
+// Puts value() in every place of `placeholder`; value is not asked when there is none.
+void ReplaceEach(std::string& text, std::string_view placeholder, std::string (*value)()) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string with = value();
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), with);
+        at = text.find(placeholder, at + with.size());
+    }
+}
+
+// The setting "sdk_log" with its placeholders filled in: "sdk_{date}_{platform}.log" ->
+// "sdk_2026-01-31_android.log". Other text in braces stays as it is.
+std::string ExpandLogName(std::string name) {
+    ReplaceEach(name, "{date}", LogDate);
+    ReplaceEach(name, "{platform}", LogPlatform);
+    return name;
+}
+
+}  // namespace
 
 PlatformSdk& PlatformSdk::Get() { return Engine::Get().Service<PlatformSdk>(); }
 
@@ -43,7 +88,8 @@
     socialSdk.SetWillInitialise(Settings::GetBool(kSocialAvailable, true));
     nativePlugin.SetCountryCode(Settings::GetString(Settings::kCountry, "US"));
 
-    std::filesystem::path file = Settings::GetString(kSdkLog);
+    // Filled in before the profile folder is added: that folder's own name is left alone.
+    std::filesystem::path file = ExpandLogName(Settings::GetString(kSdkLog));
     // An absolute path is used as it stands; a relative one such as "sdk.log" goes under the
     // profile folder.
     if (!file.empty() && file.is_relative()) {
@@ -56,7 +102,8 @@
             file = profile / file;
         }
     }
-    // An unchanged file is not reopened. After a failed open LogFile() is empty, so the next
+    // An unchanged file is not reopened; a name with {date} or {platform} leads to another file
+    // once a reload finds a new day or platform. After a failed open LogFile() is empty, so the next
     // reload tries again.
     if (file != calls.LogFile()) calls.SetLogFile(file);
 }
